The state panel's Findings... button is meant to open the list of every firmware finding, but the form does nothing when it is pressed. The operator gets only the panel's one-line summary and cannot read which lines or addresses it refers to before deciding on a Send.

Pressing the button should open a readable, scrollable list. Findings that hold Send back come first, apart from those that do not, and the finding about records the skip rules keep off the wire is included. While open, the list should follow changes of firmware, profile or protect zone, and disappear once no findings remain.

The form already gathers what such a list needs. `UpdateState` fills `state.findings` from `m_app.FirmwareFindings()` when an image is at hand, and leaves it empty otherwise. It then passes the whole state to `m_statePanel->Show(state)`. `StatePanel` has a button for the findings and a `findingsAsked` signal, but the constructor of `FormView` connects only the port timer. Nobody in the form answers the signal, so the operator sees the summary line and cannot get behind it.

I want the answer to live in the form, because the form owns both the panel and the state. `Messenger::ShowWithDetail` is the shortest route, and I considered it first. It does not suit this list. `FirmwareChecker` keeps up to 10000 findings besides the profile's warnings, and a message box of that length is unusable. A message is also fixed once it is shown. A dialog with a read-only `QPlainTextEdit` scrolls, lets the operator select and copy a line, and can be filled again.

The header cannot gain a member or a slot with this change, so the dialog is built by a function in the unnamed namespace and parented to the form. It is made once, in the constructor, as the form does with its other dialogs. `findingsAsked` connects straight to `QDialog::open`. That call is window-modal but returns at once, so no nested event loop runs inside the panel's signal. A second request while the list is showing cannot produce a second window, because there is only the one dialog.

The text needs more structure than the raw vector. `HoldsSendBack(finding)` separates the findings that matter for the decision from those that are only shown, and it takes `neverSent` into account. I use the overload that takes a whole finding, because the one that takes a kind would put harmless outside-ROM data in the wrong group. Within each group the order stays as the check delivers it. Each group has a heading, and a group without findings gets none.

One finding is not in `state.findings`. The skip rules' own finding depends on the protect zone, so it is made from a plan and never kept with the conversion. A list without it would omit a reason why Send is held back. I therefore call `SkipRulesFinding(state.plan)` and append the result when there is one. The plan is the same one that `BuildAddressMap` receives a few lines further down, so the list and the map describe the same run.

The list has to be refreshed in `UpdateState`. Although the dialog blocks input to its window, the state can probably still change underneath it, for example when a firmware file is handed over from outside. The text is therefore built right after the panel is shown. It is set only when it differs from what the list holds, because setting it again would throw the operator back to the top for no reason. When the text is empty, the dialog is hidden, since an empty list has nothing to tell. Hiding a dialog that is already hidden has no effect, so the call needs no condition on visibility.

Take an image with two findings: a wrong checksum on line 12, and outside-ROM data on line 40 that is never sent. Today both reach `m_statePanel->Show(state)`, and the request for the list ends there. With the new code the list opens with "These hold Send back:" followed by the text for line 12, then a blank line, then "These do not hold Send back:" followed by the text for line 40. If a clean firmware file is opened next and the skip rules raise nothing, `FindingsText` returns an empty string and the dialog disappears.

The protect zone makes a second example. Suppose a plan of 10 records sends 2 and skips 8 while the zone is on. `SkipRulesFinding` then yields a finding, and it appears in the first group. If the zone goes off and all 10 records are sent, the next `UpdateState` builds the text without it. The panel decides when its button is shown, probably from its own view of the findings, and I leave that alone.

There is an ordering constraint in the constructor. `UpdateState` looks the text field up by its object name and uses the result without a check, so the dialog must exist before the first call. Making it in the `connect` call ahead of `m_portWatch->start` guarantees that, because the constructor calls `UpdateState` last. The field's name is a constant shared by the builder and the lookup, so the two cannot drift apart.

A test should emit `findingsAsked` on a form with one holding and one harmless finding, and check that the dialog is visible with both headings in that order. It should then change the firmware and call `UpdateState`, expecting new text, and finally remove all findings and expect the dialog to be hidden. A case with only harmless findings should show that the first heading and the blank line are absent. What the panel receives, the pre-flight and the map do not change.

@@ -1,9 +1,12 @@
 #include "view/FormView.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +16,7 @@
 #include <QDir>
 
 #include "base/WorkFiles.h"
+#include "convert/FirmwareCheck.h"
 #include "dialogs/PasswordDialog.h"
 #include "dialogs/ProgramDialog.h"
 #include "dialogs/WaitReadyDialog.h"
@@ -29,6 +33,47 @@
 
 // How often the port line looks at the device again.
 constexpr int kPortWatchMs = 2000;
+
+// The object name of the findings list's text, by which UpdateState finds it again.
+constexpr const char* kFindingsListName = "findingsList";
+
+// Every finding of the state, one a line: those that hold Send back first, then the others.
+// Empty when there are none.
+QString FindingsText(const PanelState& state)
+{
+    std::vector<FirmwareFinding> findings = state.findings;
+    // The skip rules' finding depends on the protect zone, so it comes from the plan.
+    if (const std::optional<FirmwareFinding> skipped = SkipRulesFinding(state.plan)) findings.push_back(*skipped);
+    QStringList holding;
+    QStringList others;
+    for (const FirmwareFinding& finding : findings)
+        (HoldsSendBack(finding) ? holding : others) << QString::fromStdString(finding.text);
+    QStringList lines;
+    if (!holding.isEmpty()) lines << QStringLiteral("These hold Send back:") << holding;
+    if (!others.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("These do not hold Send back:") << others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window of the findings list, hidden and empty; UpdateState fills it.
+QDialog* MakeFindingsDialog(QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Findings"));
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(QString::fromLatin1(kFindingsListName));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    return dialog;
+}
 
 }  // namespace
 
@@ -72,6 +117,8 @@
     m_waitReadyDlg->Watch(m_session);
     m_programDlg->Watch(m_session);
     m_programDlg->SetMessenger(&m_app.Messages());
+    // Made before the first UpdateState, which fills the list.
+    connect(m_statePanel, &StatePanel::findingsAsked, MakeFindingsDialog(this), &QDialog::open);
     connect(m_portWatch, &QTimer::timeout, this, &FormView::UpdatePort);
     m_portWatch->start(kPortWatchMs);
     UpdateState();
@@ -136,6 +183,12 @@
     DescribePort(state);
     state.preflight = PreviewPreFlight(Request());
     m_statePanel->Show(state);
+    // An open findings list follows the state; it keeps its place while its text is the same,
+    // and goes when there is nothing left to list.
+    const QString findingsText = FindingsText(state);
+    auto* findingsList = findChild<QPlainTextEdit*>(QString::fromLatin1(kFindingsListName));
+    if (findingsList->toPlainText() != findingsText) findingsList->setPlainText(findingsText);
+    if (findingsText.isEmpty()) findingsList->window()->hide();
     ::AddressMap map = BuildAddressMap(state.profile, state.plan);
     // The built-in values are no one's ranges: until a profile is chosen the lane stays empty.
     if (state.profileFile.isEmpty()) map.ranges.clear();
